Each stalled request in the WebDevice request tests runs with a cancel flag lent to its device, but the flag is raised only as a way out when a request overruns. Nothing here checks that cancelling works. A job that gives up on a silent recorder depends on it. We want coverage that a raised flag ends a waiting read or change long before the minute it may take, that other devices go on waiting, that a cancelled request leaves no operation texts, and that the device works again, without a new login, once the flag is taken back.

The test for stalled recorders already has most of what a cancellation test needs. It gives each case its own WebDevice, lends that device an atomic flag through SetRequestCancel, and runs the request under std::async. The flag is raised in one place only, inside the branch for a request that has not ended in time. On a passing run that branch is skipped, so Cancelled stays false from start to finish.

SetRequestCancel and WakeRequest are therefore called by the tests without being tested. If the device ignored the flag, the stall test would still pass, because its requests end at their transfer limit. The device contract promises more than that: while the flag is lent, the request in progress and later ones end as soon as it is true, and the device stays usable. Those are the statements I want to pin down.

The obstacle is that the scaffolding is local to one test. The Run struct, the device setup and the async lambda all sit in its body, and a second test would have to copy about thirty lines. I prefer to turn the WebDeviceRequests alias into a small fixture class derived from RecorderSession, which holds these pieces once. Tests that use only the recorder and mDevice need no change, since they inherit the same members.

The struct becomes BackgroundRequest and gains Start and Cancel. Start keeps the order that the lambda has today: it lends the flag on the request's own thread, takes the start time, runs the request, and returns the result with the duration. Cancel performs the two steps of the overrun branch, setting the flag and then calling WakeRequest. The stall test can call Cancel there, and its checks stay as they are.

Lifetime needs some care here. The async lambda captures the object by pointer, so a BackgroundRequest must not move while its request runs. A vector constructed at its final size guarantees that, and both tests build their vector this way. The atomic member also makes the struct impossible to copy or move, so code that tried to grow the vector would fail to compile.

I also give the struct a destructor that calls Cancel. A future obtained from std::async blocks in its destructor until the task ends, so a fatal assertion halfway through a test with full time-outs could otherwise hold the run for up to a minute. The destructor body runs before the members are destroyed, so Device is still alive when it is woken. Result is declared last and is destroyed first, which means the thread has finished before Device goes. Cancel checks Device for null, because a failed login leaves it empty.

Logging in moves to ConnectDevice, which returns null when LogIn fails. I keep it separate from Start because the cancellation test has to act between the two. It connects its devices, clears the recorder's log, starts the requests, and waits until the recorder has received one request per device. Without that wait, the flag could be raised before a request had left the client, and the test would not exercise a transfer in progress.

The cancellation test uses a read that gets no answer, a read whose answer stops after 10 of 1000 announced bytes, and a change that gets no answer. These are different states for the client: in the second case it has already received headers and part of a body. I leave ShortTimeouts out on purpose. With the full limit of one minute, a request that ends within 20 seconds of Cancel cannot have ended at its limit.

Shortening the time-outs, as the stall test does, would make the two causes hard to tell apart. The limit would then come only moments after the cancellation, and the test would need a tight upper bound on elapsed time, which fails easily on a busy machine. With the full limit a working cancellation still ends the test quickly, and the 20 seconds are spent only when something is broken.

Take the unanswered GetBaseSetting as an example. Under the present lines its flag stays false, the request fails at the shortened limit, and the result is false. Under the new lines the recorder holds the same request, the test sees that the future is not ready, Cancel sets the flag to true, and the future must become ready with false within 20 seconds. The result is the same, but only the second run shows that the flag caused it.

The requests are cancelled one after another, and before each one the test checks that its future still reports a timeout for a wait of zero. For the second and third device this check comes after an earlier device has been cancelled and has ended. It therefore shows that a flag acts on the device it was lent to and leaves the others waiting. After each cancellation the flag is taken back with a null pointer, and GetUserListImpl must succeed on the same device. The recorder is not scripted to stall that operation.

A second, shorter test covers a flag that is already true when a request starts, and what happens to the texts. A refusal first leaves "Busy", "忙" and "忙碌" on mDevice. With the flag lent as true, GetBaseSettingImpl must return false and the messages must be empty, because a cancelled request has no answer and a missing answer empties them. A change sent under the same flag must fail too.

Once SetRequestCancel receives null, the same read and the same change must succeed. I also check that the recorder counts no Login request, since the session's log starts empty after the fixture's own login. That shows the device continues with the login it already has. I do not assert that a request under a raised flag sends nothing, because the contract promises only that it ends.

I leave one point as an inference. How quickly a wake reaches the transfer depends on the HTTP client, so I rely on its documented promise that a waiting request looks at the flag at once, and I keep the bound generous. The opening comment of the tests should mention cancellation, because it summarises how requests behave and otherwise names the whole-transfer limit as the end of a stalled one.

@@ -4,7 +4,8 @@
  * operation messages; a missing answer clears them, while a later success keeps them. Query values
  * are percent-encoded as UTF-8. One device sends all its requests over one connection. A request
  * whose answer stalls fails at its whole-transfer limit, with several devices stalling side by
- * side on threads of their own.
+ * side on threads of their own. A raised cancel flag ends a waiting request ahead of that limit,
+ * and the device is usable again once the flag is taken back.
  */
 #include "RecorderSession.h"
 #include "ScopedTimeZone.h"
@@ -94,7 +95,53 @@
     EXPECT_EQ(WebDevice::TimeToString(1714745229), "2024-05-03 16:07:09");
 }
 
-using WebDeviceRequests = RecorderSession;
+class WebDeviceRequests : public RecorderSession
+{
+protected:
+    // One request on a thread and a device of its own. The thread refers to this object, which
+    // stays where it is until the request has ended.
+    struct BackgroundRequest
+    {
+        std::unique_ptr<WebDevice> Device;
+        std::atomic<bool> Cancelled = false;
+        // Whether the request succeeded, and how long it took.
+        std::future<std::pair<bool, std::chrono::steady_clock::duration>> Result;
+
+        // A test that returns early does not wait for the limit of a stalled request.
+        ~BackgroundRequest() { Cancel(); }
+
+        void Start(std::function<bool(WebDevice&)> request)
+        {
+            Result = std::async(std::launch::async, [this, request = std::move(request)] {
+                // The cancel flag is handed over on the request's own thread, before the request.
+                Device->SetRequestCancel(&Cancelled);
+                const auto started = std::chrono::steady_clock::now();
+                const bool succeeded = request(*Device);
+                return std::pair(succeeded, std::chrono::steady_clock::now() - started);
+            });
+        }
+        void Cancel()
+        {
+            Cancelled = true;
+            if (Device)
+                Device->WakeRequest();
+        }
+    };
+
+    // A further device logged in to the recorder; null when the login failed.
+    std::unique_ptr<WebDevice> ConnectDevice(size_t number) const
+    {
+        auto device = std::make_unique<WebDevice>(JString(mFolder + "/Client" + std::to_string(number)),
+                                                  JString(mIdentity.ID));
+        device->Address = "127.0.0.1";
+        device->Port = mRecorder.Port();
+        device->UserName = JString(mIdentity.UserName);
+        device->Password = JString(mIdentity.Password);
+        if (!LogIn(*device))
+            return nullptr;
+        return device;
+    }
+};
 
 TEST_F(WebDeviceRequests, RefusalsLeaveTheTextsOfTheirEnvelope)
 {
@@ -162,6 +209,23 @@
     mRecorder.Drop("GetBaseSetting");
     EXPECT_FALSE(mDevice->GetBaseSettingImpl());
     EXPECT_TRUE(Messages(*mDevice).empty());
+}
+
+TEST_F(WebDeviceRequests, ARaisedCancelFlagFailsRequestsUntilItIsTakenBack)
+{
+    mRecorder.Refuse("GetBaseSetting", {"Busy", "忙", "忙碌"}, 1);
+    EXPECT_FALSE(mDevice->GetBaseSettingImpl());
+    // A cancelled request has no answer, so it empties the texts of the refusal.
+    std::atomic<bool> cancelled = true;
+    mDevice->SetRequestCancel(&cancelled);
+    EXPECT_FALSE(mDevice->GetBaseSettingImpl());
+    EXPECT_TRUE(Messages(*mDevice).empty());
+    EXPECT_FALSE(mDevice->SetBaseSettingImpl(mDevice->BaseSettings));
+    // Without the flag the device goes on with the login it has.
+    mDevice->SetRequestCancel(nullptr);
+    EXPECT_TRUE(mDevice->GetBaseSettingImpl());
+    EXPECT_TRUE(mDevice->SetBaseSettingImpl(mDevice->BaseSettings));
+    EXPECT_EQ(mRecorder.CountRequests("Login"), 0u);
 }
 
 TEST_F(WebDeviceRequests, QueryValuesArePercentEncoded)
@@ -235,38 +299,17 @@
              return device.QueryRecordImpl(data, param);
          }},
     };
-    struct Run
-    {
-        std::unique_ptr<WebDevice> Device;
-        std::atomic<bool> Cancelled = false;
-        std::future<std::pair<bool, std::chrono::steady_clock::duration>> Result;
-    };
     // Each case gets its own device, logged in on this thread, and runs its request on an async
     // thread of its own. The four stalls therefore overlap, and the test takes about one limit
     // rather than four.
-    std::vector<Run> runs(std::size(cases));
+    std::vector<BackgroundRequest> runs(std::size(cases));
     for (size_t i = 0; i < runs.size(); ++i) {
-        Run& run = runs[i];
-        run.Device = std::make_unique<WebDevice>(JString(mFolder + "/Client" + std::to_string(i)),
-                                                 JString(mIdentity.ID));
-        run.Device->Address = "127.0.0.1";
-        run.Device->Port = mRecorder.Port();
-        run.Device->UserName = JString(mIdentity.UserName);
-        run.Device->Password = JString(mIdentity.Password);
-        ASSERT_TRUE(LogIn(*run.Device));
-        // run and the case are captured by reference; runs is never resized after construction, so
-        // the references stay valid.
-        run.Result = std::async(std::launch::async, [&run, &request = cases[i].Request] {
-            // The cancel flag is handed over on the request's own thread, so that the loop below
-            // can stop a request that overruns.
-            run.Device->SetRequestCancel(&run.Cancelled);
-            const auto started = std::chrono::steady_clock::now();
-            const bool succeeded = request(*run.Device);
-            return std::pair(succeeded, std::chrono::steady_clock::now() - started);
-        });
+        runs[i].Device = ConnectDevice(i);
+        ASSERT_TRUE(runs[i].Device != nullptr);
+        runs[i].Start(cases[i].Request);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        Run& run = runs[i];
+        BackgroundRequest& run = runs[i];
         SCOPED_TRACE(cases[i].Name);
         // Well beyond the limit; without it the request would wait until
         // cancelled here.
@@ -274,8 +317,7 @@
         if (!ended) {
             // Setting the flag and waking the request lets get() below return instead of blocking
             // on a request that never ends.
-            run.Cancelled = true;
-            run.Device->WakeRequest();
+            run.Cancel();
         }
         EXPECT_TRUE(ended);
         const auto [succeeded, took] = run.Result.get();
@@ -288,4 +330,41 @@
     }
 }
 
+// The time-outs keep their full length here: a request that missed its cancel flag would wait for
+// the whole minute it may take.
+TEST_F(WebDeviceRequests, CancellingEndsTheWaitingRequestOfThatDeviceAlone)
+{
+    mRecorder.Stall("GetBaseSetting");
+    mRecorder.StallAfter("GetNTPSetting", 1000, 10);
+    mRecorder.Stall("SetBaseSetting");
+    const std::function<bool(WebDevice&)> requests[] = {
+        [](WebDevice& device) { return device.GetBaseSettingImpl(); },
+        [](WebDevice& device) { return device.GetNtpSettingImpl(); },
+        [](WebDevice& device) { return device.SetBaseSettingImpl(BaseSettingData()); },
+    };
+    std::vector<BackgroundRequest> runs(std::size(requests));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Device = ConnectDevice(i);
+        ASSERT_TRUE(runs[i].Device != nullptr);
+    }
+    // Without the logins, the log counts the stalled requests alone.
+    mRecorder.ClearRequests();
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].Start(requests[i]);
+    ASSERT_TRUE(mRecorder.WaitForRequests(runs.size(), 30s));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        BackgroundRequest& run = runs[i];
+        SCOPED_TRACE(i);
+        // Still waiting, although the devices before it have been cancelled.
+        EXPECT_TRUE(run.Result.wait_for(0s) == std::future_status::timeout);
+        run.Cancel();
+        ASSERT_TRUE(run.Result.wait_for(20s) == std::future_status::ready);
+        EXPECT_FALSE(run.Result.get().first);
+        EXPECT_TRUE(Messages(*run.Device).empty());
+        // The device itself is not stopped.
+        run.Device->SetRequestCancel(nullptr);
+        EXPECT_TRUE(run.Device->GetUserListImpl());
+    }
+}
+
 } // namespace
